Once playback of an MPEG-1 movie's sound has run past the end of the audio stream, every further block still sends the decoder to the file, and a block at normal speed usually does it twice, although the answer is always silence and the end mark. Plain reads past the end cost the same before they fail. When the end of the stream is already known, requests that start at or past it should be answered without any decoding. Callers must get the same silence, end mark and error numbers as today.

The weakness is in how reads behave once the end of the stream has been met. The playback read stores `r.reached` in `ad->nextFrame` and passes the end to `__mvMPEG1_NoteLength`, but it never uses that knowledge for the next request. Each later block starts from nothing, asks the decoder for frames that cannot exist, and becomes silent as a whole. This costs most when the pictures of a movie outlast its sound, because the player probably goes on asking for sound for the rest of the movie.

At speed 1.0 the cost is doubled. A block counts as a jump when `first > ad->nextFrame + 5`, and after the end `nextFrame` stays at the end while `first` keeps growing. So practically every block past the end takes the jump branch, which makes a quiet request first, and the request at `ad->bandwidth` then follows unconditionally. Both requests go to the decoder under the track's lock, so an application read of the same track waits behind work that yields nothing.

Take a stream of 100000 sample frames and blocks of 1280 frames. The block at 99840 crosses the end, so `*end` becomes 1 and `nextFrame` becomes 100000. The next block starts at 101120, which is above 100005, so the present lines run the quiet request and then the real one, and they do the same again at 102400 and 103680. With the new lines the block at 99840 records 100000 as the stream's length, and the block at 101120 is answered with `*end` set to 1 and a cleared buffer before any decoder call.

The plain read has the same gap in a simpler form. A read of 1152 frames from frame 100000 passes its buffer check, is decoded, meets the end and fails with `MV_ERR_FRAME_RANGE`. The new test comes after that buffer check and fails with the same number, so a buffer that is too small still gives `MV_ERR_BUFFER_SIZE` first. A render that reaches this read probably replaces the error with one of its own, and that keeps working because the read still returns -1.

I want the known length next to the decoder's state. `__mvMPEG1_GetLength` exists, but it answers from the track's parameter list, which the application can change and which has a lock of its own. The shared `mvMPEG1AudioData` type belongs to a header that I do not want to alter for one field that only these functions need. A private structure with `mvMPEG1AudioData` as its first member solves both: `pTrackMediaData` holds the same address as before, so code that casts it to the shared type still works, and so does freeing it through that pointer.

The length has to start at -1, because the zero that `calloc` leaves would declare every stream empty. It is recorded in only two ways: by a read that reports the end, and by the prescan when it meets the end. I set it inside the prescan loop, not from the length the prescan returns, because the loop can also stop at its numeric bound without an end, and such a count must not silence frames that may exist.

Both reads do the same bookkeeping after decoding, so I put it in one helper that stores the decoder's place, keeps the length if there was an end, and calls `__mvMPEG1_NoteLength`. The plain read passes `r.end && first >= 0` as before, so an end met from a negative frame still records no length. The place is still stored before the plain read turns the end into an error.

The length may be unknown when playback jumps straight past the end, for example to frame 150000 of the same stream without a prescan. Today the quiet run meets the end and the real request then meets it again. The quiet run covers frames that lie before `first`, so if the stream ends within it, nothing of the wanted block exists. I therefore skip the real request when `r.end` is already set, and the lines below treat the quiet result as the block's result. This needs `r` to start zeroed, since a block that is no jump reaches that test without an earlier decode.

I limit the shortcut to requests that start at or past the end. A block that begins before the end and crosses it goes through the decoder as it does now, and in a plain read that still writes the frames that exist. Such a block occurs once as playback passes the end, so little is gained by treating it specially. The existing tests request 1280 frames from `total - 100`, which is exactly this case, and they keep their present route.

Empty requests need care as well. With a count of 0, a request at or past the end must not begin to fail or to set `*end`, since no frame was asked for. The helper that tests for the end therefore requires `count > 0`. In the playback read the test comes after the branch for backward play, so that branch keeps its own answer wherever the block lies.

When the shortcut answers, I leave `nextFrame` alone. The decoder has not moved, so its recorded place is still right, and writing the stream's length there would be false whenever the decoder stands somewhere else. If playback later returns to a frame well ahead of that place, it counts as a jump and gets its quiet run, which is what the decoder then needs.

A test should read past the end once so that the length becomes known, then ask for blocks at `total` and beyond at speed 1.0 and at another speed, expecting 0, a set end mark and zeroed samples. A plain read there should give -1 with `MV_ERR_FRAME_RANGE`. It should then read a block from the middle and compare it with the same block read earlier, which shows that the unanswered decoder kept its place. A jump past the end on a movie opened without a prescan covers the skipped second request.

@@ -39,6 +39,39 @@
     return (mvMPEG1AudioData *)t->pTrackMediaData;
 }
 
+/* The media data as this file allocates it: the shared part first, so that
+ * pTrackMediaData serves as a pointer to either. */
+typedef struct mvMPEG1AudioMedia {
+    mvMPEG1AudioData data;
+    int32_t streamLength;       /* sample frames of the stream, -1 until its
+                                   end has been met; under data.lock */
+} mvMPEG1AudioMedia;
+
+static mvMPEG1AudioMedia *own_media(mvTrack t)
+{
+    return (mvMPEG1AudioMedia *)t->pTrackMediaData;
+}
+
+/* Whether a request for count frames from first is known to hold none of
+ * the stream's: it starts at or past an end already met. An empty request
+ * asks for nothing and so never counts. */
+static int past_end(mvTrack t, int first, int count)
+{
+    int32_t length = own_media(t)->streamLength;
+    return count > 0 && length >= 0 && first >= length;
+}
+
+/* Takes over what a decoded request found: the decoder's place, how far the
+ * stream is known to go and, with end set, its length. */
+static int note_reached(mvTrack t, const mvMPEG1Result *r, int end)
+{
+    mvMPEG1AudioMedia *own = own_media(t);
+    own->data.nextFrame = r->reached;
+    if (end)
+        own->streamLength = r->reached;
+    return __mvMPEG1_NoteLength(t, r->reached, end);
+}
+
 /* The decoder code of a movie's audio bandwidth (its open flags masked
  * with 0x60000). */
 static int bandwidth_code(int movieBandwidth)
@@ -130,14 +163,16 @@
        frames, 1152 of them need 4608 bytes. */
     if (bufferSize < (int64_t)count * ad->frameSize)
         return fail(MV_ERR_BUFFER_SIZE);
+    /* The decoder would only meet the end again; it keeps its place. */
+    if (past_end(t, first, count))
+        return fail(MV_ERR_FRAME_RANGE);
     mvMPEG1Result r;
     if (decode(t, ad->bandwidth, first, count, buffer, &r) != 0)
         return -1;
-    /* Stored before the end is reported, so a read that fails at the end of the stream still
-       records the decoder's place and the length found. */
-    ad->nextFrame = r.reached;
-    /* An end met by a read from a negative frame is not passed on as the end of the stream. */
-    if (__mvMPEG1_NoteLength(t, r.reached, r.end && first >= 0) != 0)
+    /* Noted before the end is reported, so a read that fails at the end of the stream still
+       records the decoder's place and the length found. An end met by a read from a negative
+       frame is not passed on as the end of the stream. */
+    if (note_reached(t, &r, r.end && first >= 0) != 0)
         return -1;
     /* Here the end is an error, while the playback read returns 0 with silence and sets *end. */
     return r.end ? fail(MV_ERR_FRAME_RANGE) : 0;
@@ -205,7 +240,14 @@
         memset(buffer, 0, (size_t)bytes);
         return 0;
     }
-    mvMPEG1Result r;
+    /* Past an end already met every block is silent. The decoder is left alone, and nextFrame with
+       it: otherwise each of these blocks would count as a jump and be fed twice. */
+    if (past_end(t, first, count)) {
+        *end = 1;
+        memset(buffer, 0, (size_t)bytes);
+        return 0;
+    }
+    mvMPEG1Result r = {0};
     if (speed == 1.0) {
         /* A jump: the decoder is brought up to the new place first. */
         if (first > ad->nextFrame + 5) {
@@ -218,7 +260,9 @@
                        buffer, &r) != 0)
                 return -1;
         }
-        if (decode(t, ad->bandwidth, first, count, buffer, &r) != 0)
+        /* The quiet run covers frames before first only. If the stream ended within it, nothing of
+           this block exists: its result stands for the block, and the buffer is cleared below. */
+        if (!r.end && decode(t, ad->bandwidth, first, count, buffer, &r) != 0)
             return -1;
     } else {
         /* Not heard: the decoder only keeps its place. */
@@ -230,8 +274,7 @@
     *end = r.end;
     /* Kept up to date at other speeds too, so going back to speed 1.0 counts as a jump only if the
        place asked for really lies ahead. */
-    ad->nextFrame = r.reached;
-    if (__mvMPEG1_NoteLength(t, r.reached, r.end) != 0)
+    if (note_reached(t, &r, r.end) != 0)
         return -1;
     /* A block that meets the end becomes silent as a whole, including frames decoded before the
        end. */
@@ -351,8 +394,12 @@
        stream of 3000 frames takes steps from 0, 1152 and 2304, the last one meeting the end. */
     for (int64_t f = 0; rc == 0 && f <= INT32_MAX - PRESCAN_STEP; f += PRESCAN_STEP) {
         rc = decode(t, QUIET_BANDWIDTH, (int)f, PRESCAN_STEP, scratch, &r);
-        if (rc == 0 && r.end)
+        if (rc == 0 && r.end) {
+            /* Kept here and not after the loop, which may also stop at its bound without having
+               met the end. */
+            own_media(t)->streamLength = r.reached;
             break;
+        }
     }
     free(scratch);
     if (rc != 0)
@@ -373,9 +420,12 @@
     }
     if (t->pTrackMediaData)
         fprintf(stderr, "WARNING: __mvAT_Create overwriting existing pTrackMediaData!!!!!\n");
-    mvMPEG1AudioData *ad = calloc(1, sizeof *ad);
-    if (ad == NULL)
+    mvMPEG1AudioMedia *own = calloc(1, sizeof *own);
+    if (own == NULL)
         return fail(MV_ERR_NO_MEMORY);
+    /* Not the 0 of calloc, which would stand for an empty stream. */
+    own->streamLength = -1;
+    mvMPEG1AudioData *ad = &own->data;
     _mvTL_Init(&ad->lock);
     t->pTrackMediaData = ad;
     /* Set ahead of the full table so that a failure between here and there leaves a track that can
